Label::relayout() is hard to follow. The arithmetic that keeps a label's centre is written twice in different forms, and the measuring of slash-separated pieces sits several levels deep inside the box case. Simplify it so that the centring rule is stated once and the piece measuring reads on its own. Positions and sizes of labels must stay as they are, because the screens depend on them.

relayout() settles m_left, m_width and m_height, then calls setGeometry. In the Sizing::Box case it copies the design box. If m_wrap is set and the text contains a slash, it then measures each piece, and when the widest piece exceeds m_width it shifts m_left by half the excess and replaces m_width. In the other case it sizes the label to its text and, for ToTextKeepCentre, computes m_left from m_box.left and half the difference in width. Both branches therefore keep a centre, but one does it by adjusting a member already assigned and the other by a direct formula. The loop that measures pieces is also nested under three conditions, and QFontMetrics is constructed separately in each branch.

The two centring expressions are the same rule. Subtracting (widest - m_width) / 2 equals adding (m_box.width - m_width) / 2 once m_width holds the widened value, because integer division in C++ truncates toward zero for both signs. I can therefore let each branch decide only width and height, and compute m_left once afterwards. ToTextKeepLeft takes m_box.left, and the other two sizings use the centred formula. A box that has not widened has a difference of 0, so it stays at m_box.left without a separate case.

For the piece measuring I prefer a function in an unnamed namespace that takes the metrics, the text and the current width, and returns a width that is at least as large. It needs no Label state, so making it a member would only add a declaration to the class. Passing the width in also lets a text without a slash return early with the width unchanged, and it removes the separate comparison in relayout(). The condition on the slash has to stay: without it, an ordinary wrapped sentence would be measured as one piece and the box would widen instead of wrapping. The width must also be final before boundingRect is called, since the wrapped height depends on it.

Take a wrapped box with left 300 and width 1000 whose widest piece, slash included, advances 80 pixels. The measured width is 81 pixels, or 1215 twips. Today m_left becomes 300 - 107 = 193; the single formula gives 300 + (-215) / 2, which is also 193. For a ToTextKeepCentre label in the same box with a 40-pixel text, the width is 600 twips and m_left is 500 both before and after.

One small difference is that the metrics object is now constructed for a box that does not wrap, where it goes unused. That is probably negligible, and it saves declaring it twice. A test should pin leftTwips() and widthTwips() for a wrapped slash text wider than its box, preferably with an odd difference to cover the rounding. It should also cover a wrapped text without a slash, which must keep the box's left edge and width, and both text-sized modes.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// `width`, in twips, or more where a piece of the text needs it. Texts such as "ＣＰＵ/強/" wrap after their
+// slashes, and no piece is to be broken apart; a text without a slash has no such pieces.
+int widthKeepingPieces(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (!text.contains(QLatin1Char('/'))) return width;
+    for (const QString& piece : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        width = std::max(width, twips(metrics.horizontalAdvance(piece + QLatin1Char('/')) + 1));
+    return width;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -117,34 +131,24 @@
 
 void Label::relayout()
 {
+    const QFontMetrics metrics(font());
     if (m_sizing == Sizing::Box) {
-        m_left = m_box.left;
         m_width = m_box.width;
         m_height = m_box.height;
         if (m_wrap) {
-            const QFontMetrics metrics(font());
-            // Texts such as "ＣＰＵ/強/" wrap after their slashes; where a substitute font is wider than the
-            // design's, the box widens about its centre rather than break a piece apart.
-            if (m_text.contains(QLatin1Char('/'))) {
-                int widest = 0;
-                for (const QString& piece : m_text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-                    widest = std::max(widest, twips(metrics.horizontalAdvance(piece + QLatin1Char('/')) + 1));
-                if (widest > m_width) {
-                    m_left -= (widest - m_width) / 2;
-                    m_width = widest;
-                }
-            }
+            // A substitute font may be wider than the design's.
+            m_width = widthKeepingPieces(metrics, m_text, m_width);
             // A substitute font may need a little more height than the design's; never cut a wrapped line.
             const QRect needed =
                 metrics.boundingRect(QRect(0, 0, px(m_width), 1 << 16), Qt::TextWordWrap | int(m_alignment), m_text);
             m_height = std::max(m_height, twips(needed.height()));
         }
     } else {
-        const QFontMetrics metrics(font());
         m_width = twips(metrics.horizontalAdvance(m_text));
         m_height = twips(metrics.height());
-        m_left = m_sizing == Sizing::ToTextKeepCentre ? m_box.left + (m_box.width - m_width) / 2 : m_box.left;
     }
+    // A box that had to widen does so about its centre; one that did not stays where it is.
+    m_left = m_sizing == Sizing::ToTextKeepLeft ? m_box.left : m_box.left + (m_box.width - m_width) / 2;
     setGeometry(px(m_left), px(m_box.top), px(m_width), px(m_height));
 }
 
